The swap rate limit tests state the same expectations in several forms, and some of those forms check nothing. The elapsed-time bound for the off-screen swaps divides whole seconds by 60, so it comes out as zero and any run passes. The checks that a limit which is off gives no wait make a single swap, and the first swap of a running limit gets no wait either. Please express frame periods and expected waits in one way across these tests, so that the eleven-period bound and the "off" checks can really fail. The engine itself must not change.

The tests express two ideas more than once: how long a frame lasts at a given rate, and which wait follows a swap. The period of 60 frames a second appears in OffOrUnknownRate as a duration_cast of one second to Clock::duration, divided by 60. It appears again in the off-screen swap test as 11 * std::chrono::seconds(1) / 60. These look like the same arithmetic, but they are not, and that difference is the strongest reason to have one definition.

The second form never leaves whole seconds. std::chrono::seconds has an integer representation, so 11 * std::chrono::seconds(1) is 11 seconds, and dividing that by 60 truncates to 0 seconds. The EXPECT_GE therefore compares the elapsed time with zero, and steady_clock never runs backwards, so the check cannot fail. Twelve swaps that all returned at once, after a few microseconds in total, would pass a test whose purpose is to show that they are held.

A small constexpr function, periodAt, solves this by converting the second to Clock::duration before it divides. With a clock that counts nanoseconds, periodAt(60) is 16666666 ns, exactly what the duration_cast form gives today, so the period check in OffOrUnknownRate keeps its meaning. In the off-screen test, 11 * periodAt(60) is 183333326 ns, about 183 ms, where the present expression gives 0. I multiply the already truncated period instead of dividing eleven seconds by 60, because eleven turns are spaced by that truncated period, and the bound should not ask for the few nanoseconds lost in the division.

The waits have a similar weakness. OffOrUnknownRate calls afterSwap once on a fresh limit and once after stop, and expects zero both times. But the table in WaitsForEachFramesTurn starts with {0, 0}: a running limit also gives no wait after its first swap. No swap is made between start(0) and stop, so if stop did nothing, the swap after it would still be the first one and would still get zero. The present check cannot tell a stopped limit from one that has just been started.

The table already has the right form for this: a sequence of swap times, each with its expected wait. I move Step and the loop out of WaitsForEachFramesTurn into a shared expectWaits, and the off case becomes another short sequence, with swaps at 0, 1 and 2 ms that all expect 0. If a limit at 60 a second were left running by mistake, the first swap would pass, but the swap at 1 ms would get a wait of more than 15 ms and the check would fail. Under the present code the same mistake goes unnoticed by the wait check.

I could instead correct the single expression in the last test and add a second afterSwap call in the off test. That would leave the period written out in two places, which is how the two forms came to disagree. A test fixture would also work, but there is no shared state to set up: each of these tests owns its limit, and three free functions beside the existing aliases are enough. I keep the number 60 in the tests and do not use kDefaultFramesPerSecond, because a test that reads the constant from the header would follow any change to it silently.

Since expectWaits runs on behalf of several callers, a failure would point at a line inside the helper. It therefore takes a short text saying which situation is being checked, and prints it before the swap time that the message already carries. expectOff adds the active() check to the same sequence, so the state after stop is now checked through active() as well, which today happens only before the start. That holds because stop sets the period to zero and active() compares the period with zero.

The one risk is the time bound, because it begins to have an effect. The first swap gets no wait and the eleven that follow are each held to a turn one period later, so eleven periods is the right lower bound, and a slow machine only adds to it. This relies on swapDisplayBuffers sleeping for the full wait that the limit returns. It probably does, but a wait rounded down to whole milliseconds could end just under the bound, so that is worth checking in its implementation.

The steps at 50 frames a second keep their values and their order, and the period of 20 ms stays a literal, so that the expected value there does not come from the same division as the helper. The braced lists need the initializer_list header, which I include directly. Everything else stays inside the test's unnamed namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "engine/platform/core.h"
 #include "engine/platform/frame_update.h"
@@ -18,6 +19,33 @@
 
 using Clock = SwapRateLimit::Clock;
 using std::chrono::milliseconds;
+
+// One frame's time at this rate. The second is turned into the clock's own
+// ticks before it is divided: whole seconds would give 0.
+constexpr Clock::duration periodAt(int framesPerSecond) {
+    return Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+}
+
+// A swap and the wait expected after it.
+struct Step {
+    int swapAt;  // ms after the first swap's time base
+    int wait;    // ms
+};
+
+// Tells the limit of each swap in turn and checks the wait it gives.
+void expectWaits(SwapRateLimit& limit, const char* when, std::initializer_list<Step> steps) {
+    const Clock::time_point t0{};
+    for (const Step& step : steps)
+        EXPECT_EQ(limit.afterSwap(t0 + milliseconds(step.swapAt)), milliseconds(step.wait))
+            << when << ", swap at " << step.swapAt;
+}
+
+// A limit that is off holds no swap. One swap would not show it, since the
+// first one of a running limit does not wait either.
+void expectOff(SwapRateLimit& limit, const char* when) {
+    EXPECT_FALSE(limit.active()) << when;
+    expectWaits(limit, when, {{0, 0}, {1, 0}, {2, 0}});
+}
 
 // The engine's start decides whether the limit applies, from the driver it
 // runs on and the interval asked: under the off-screen driver, whose swap
@@ -39,31 +67,23 @@
     SwapRateLimit limit;
     limit.start(50);
     ASSERT_EQ(limit.period(), milliseconds(20));
-    const Clock::time_point t0{};
-    struct Step {
-        int swapAt;  // ms after t0
-        int wait;
-    };
-    const Step steps[] = {
+    expectWaits(limit, "at 50 a second", {
         {0, 0},     // the first frame; the next one's turn is at 20
         {5, 15},    // the second frame's drawing came first, it waits to 20; the next turn at 40
         {26, 14},   // then to 40; next at 60
         {75, 0},    // late past 60: no wait, the next turn at 95
         {80, 15},   // to 95
         {95, 20},   // a frame drawn in no time waits a whole period
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(limit.afterSwap(t0 + milliseconds(step.swapAt)), milliseconds(step.wait)) << "swap at " << step.swapAt;
+    });
 }
 
 TEST(SwapRateLimit, OffOrUnknownRate) {
     SwapRateLimit limit;
-    EXPECT_FALSE(limit.active());
-    EXPECT_EQ(limit.afterSwap(Clock::now()), Clock::duration::zero());
+    expectOff(limit, "before the start");
     limit.start(0);  // the display tells no rate
-    EXPECT_EQ(limit.period(), std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / 60);
+    EXPECT_EQ(limit.period(), periodAt(60));
     limit.stop();
-    EXPECT_EQ(limit.afterSwap(Clock::now()), Clock::duration::zero());
+    expectOff(limit, "after the stop");
 }
 
 // Under the off-screen driver, twelve swaps of the engine take at least
@@ -74,7 +94,7 @@
     const auto start = Clock::now();
     for (int frame = 0; frame < 12; ++frame)
         swapDisplayBuffers();
-    EXPECT_GE(Clock::now() - start, 11 * std::chrono::seconds(1) / 60);
+    EXPECT_GE(Clock::now() - start, 11 * periodAt(60));
 }
 
 }  // namespace
